When a changed or missing file's content is not in the checkpoint, because it was not captured or its blob is gone, restore refuses outright. This happens even if the workspace still holds that exact content, for example after the file was only renamed or had its permission bits changed. A damaged blob fails the restore in the same way.

Restore should use a workspace file of up to 256 MiB whose digest matches. The refusal should stay for content found nowhere. A successful result should list files recovered this way under `fromWorkspace`, at most 100 of them, because the checkpoint itself still cannot supply them.

Restore decides too early that a content is lost. For each path in `changed` it looks at the manifest entry's `captured` flag and at whether a blob named by the digest exists. If either is false, the path goes into `unrestorable`, and a non-empty list refuses the whole restore. The workspace is never asked whether it still has those bytes.

That is a pity, because the comparison just before it has often computed the answer. It takes a digest for every live file that the snapshot also has, and a file counts as changed if the digest differs or if only the mode differs. In the mode-only case the live file at that very path already holds the wanted content. The digest is used for one comparison and then forgotten.

Take a large file `assets/movie.bin`, recorded with digest D, mode 0644 and `captured` false. Someone runs chmod 0755 on it. The digest is still D but the modes differ, so the path is in `changed`. Today the flag alone puts it into `unrestorable`, and the restore answers with the over-budget refusal. With the new behaviour D is already noted for `assets/movie.bin`, so the check passes. The file's own bytes are staged with mode 0644, and the result lists `assets/movie.bin` under `fromWorkspace`.

The rename case needs a little more. If `assets/movie.bin` becomes `assets/intro.bin`, the old name is in `changed` because it is missing, and the new name is in `added`. Added files are not hashed today; the loop pushes the path and continues. The search therefore has to hash them itself. Once it hashes `assets/intro.bin` and gets D, the old name can be staged from it, and the restore reports one restored and one deleted file instead of refusing.

I don't want to hash every added file on every restore, since a build directory can hold thousands of them and most restores need none of their digests. So I put the lookup in a small class, `LiveContents`. The comparison notes the digests it has anyway and defers the added files. `find` hashes the deferred files one at a time, only while the requested digest is still unknown. If every blob is present and intact, the extra cost is a map entry per compared file and a pointer per added one.

Filtering candidates by size would make the search cheaper still, but I would first have to check whether the manifest reliably records a size for uncaptured entries. The lazy search is correct without it, and its worst case only arises where the answer used to be a refusal or a failure.

The obvious alternative is to rename the live file straight back to its old path. That fails when the same content is needed at two paths, or when the source is an unchanged file that must stay where it is. It would also bypass staging, where every content is prepared in full before anything in the workspace changes. Copying into the staging folder costs disk space, but it reuses the existing `place` operation with its inode and digest. The journal format stays the same, and no new kind of operation is needed.

Copying also makes swapped files work. If two uncaptured files exchanged names, each one's content is at the other's path, and both are listed as changed. Both copies are written during the staging loop, so neither source has to survive the later moves.

`createFile` takes the content as one block, so a borrowed file must be read into memory whole. Uncaptured files are by nature the big ones, so I set a limit of 256 MiB per file. The limit is applied when a file is noted or deferred, so an oversized file is never offered as a source, and its path gets the ordinary refusal before staging begins. `WalkedFile` gives a size of all ones when it could not be read, and the same comparison excludes that file too.

A damaged blob is a separate case, because the early check only tests existence. Today the staging loop reads the blob, finds the digest mismatch and fails. There I try the snapshot's copy first and verify it. Only if it is unreadable or wrong do I ask `LiveContents` for a source, and the bytes read from the workspace are verified against the same digest. A digest noted earlier is therefore only a hint about where to look, never proof.

A source may change between the comparison and the copy. Then the read fails or the digest does not match, the staging folder and journal are removed, and the failure names the source file as the obstacle. I considered trying another file with the same digest, but a workspace being written to at that moment is better retried as a whole. A later check of the tree before the first move would probably reject such a restore anyway.

Stopping needs care because the search can hash many files. The digest helper passes `keepGoing`, so a stop cuts hashing short and `find` may come back empty although the content exists. Reporting that as uncaptured or failed would be wrong, so after an unsuccessful search both places look at `stopping_` and give the existing stopped answer. In the staging loop the staged files are then left for the start's recovery, exactly as the check at the top of that loop already does.

Callers should be able to see that a restore leaned on the workspace. The checkpoint still lacks those contents, so if the file is later overwritten, the same checkpoint may not bring it back. `fromWorkspace` says so, and it uses `Differences::note`, which caps a list at 100 paths. The key is absent when the snapshot supplied everything, and the refusal keeps its text and its cap of five paths.

Tests should cover an uncaptured file that was renamed, one that only changed mode, and two that swapped names, checking bytes, modes and `fromWorkspace`. One should damage a blob while a copy of its content exists elsewhere in the workspace. Another should overwrite an uncaptured file with no copy left, and expect the same refusal as today and an untouched workspace. An ordinary restore from intact blobs should have no `fromWorkspace` key.

@@ -27,6 +27,9 @@
 // holds as the restore left it: what someone changed since stands, and an old version that
 // cannot go back is kept in a folder of its own. Either way the journal and the staging folder
 // are then gone. Renames never follow links and never leave the workspace.
+//
+// A content the snapshot cannot supply (not captured, its blob lost or damaged) is copied to the
+// staging folder from a file of the workspace that still holds it, found by its digest.
 
 namespace qm {
 
@@ -49,6 +52,8 @@
 // A change whose way a writer beside the restore blocks just now is tried again this often.
 constexpr int kUndoPasses = 50;
 constexpr std::chrono::milliseconds kUndoPause{20};
+// A content taken from the workspace is held in memory whole: no larger file is taken.
+constexpr std::uint64_t kMaxTakenBytes = 268435456;
 
 using Op = detail::RestoreOp;
 using detail::folderNames;
@@ -164,6 +169,45 @@
   }
   return out;
 }
+
+// Finds a content by its digest among the workspace's files: one the snapshot cannot supply may
+// still stand there, under another name or with another mode. The comparison notes the digests
+// it worked out; the files it had no need to hash are hashed here, one by one, only while a
+// content asked for is not found yet. The walk the files come from must outlive this.
+class LiveContents {
+ public:
+  // The digest of a file; empty when it cannot be read or the service stops.
+  using DigestOf = std::function<std::string(const WalkedFile&)>;
+  explicit LiveContents(DigestOf digestOf) : digestOf_(std::move(digestOf)) {}
+
+  // A file whose digest is known (empty: it could not be read).
+  void note(const WalkedFile& file, const std::string& sha) {
+    if (!sha.empty() && fits(file)) paths_.emplace(sha, file.path);
+  }
+  // A file to hash only when a search comes to it.
+  void defer(const WalkedFile& file) {
+    if (fits(file)) unhashed_.push_back(&file);
+  }
+  // The path of a file with that digest; empty when none is found. A hint: the file may have
+  // changed since, so what is read from it is checked again.
+  std::string find(const std::string& sha) {
+    for (;;) {
+      if (auto it = paths_.find(sha); it != paths_.end()) return it->second;
+      if (next_ == unhashed_.size()) return "";
+      const WalkedFile& file = *unhashed_[next_++];
+      note(file, digestOf_(file));
+    }
+  }
+
+ private:
+  // A size that could not be read is all ones, and does not fit.
+  static bool fits(const WalkedFile& file) { return file.size <= kMaxTakenBytes; }
+
+  DigestOf digestOf_;
+  std::map<std::string, std::string> paths_;  // by digest, the first file found with it
+  std::vector<const WalkedFile*> unhashed_;
+  std::size_t next_ = 0;  // the first of unhashed_ not hashed yet
+};
 
 // Lines are announced in batches, each flushed to disk once, before the changes they name are
 // made. Undoing a change that was announced but never made is a no-op, so a batch may be
@@ -339,16 +383,23 @@
   std::vector<std::string> changed, added;
   std::set<std::string> seen;
   const std::function<bool()> keepGoing = [this] { return !stopping_.load(); };
+  auto digestOf = [&](const WalkedFile& file) {
+    std::string sha = cachedDigest(workspace.id, file);
+    if (sha.empty() && !detail::hashTreeFile(tree, file.path, sha, keepGoing)) sha.clear();
+    return sha;
+  };
+  LiveContents contents(digestOf);
   for (const WalkedFile& file : live.files) {
     if (unread.covers(file.path)) continue;
     seen.insert(file.path);
     auto it = expected.find(file.path);
     if (it == expected.end()) {
       added.push_back(file.path);
+      contents.defer(file);
       continue;
     }
-    std::string sha = cachedDigest(workspace.id, file);
-    if (sha.empty() && !detail::hashTreeFile(tree, file.path, sha, keepGoing)) sha.clear();
+    const std::string sha = digestOf(file);
+    contents.note(file, sha);
     if (stopping_.load()) return detail::failure(kStoppedRestore);
     const int mode = detail::recordedMode(it->second);
     if (sha.empty() || sha != detail::textMember(it->second, "sha256") || (mode >= 0 && file.mode >= 0 && mode != file.mode))
@@ -405,10 +456,13 @@
     std::error_code ec;
     const bool present = sha.size() == 64 && sha.find_first_not_of("0123456789abcdef") == std::string::npos &&
                          fs::exists(blobs / sha, ec);
-    if (!detail::flagMember(entry, "captured") || !present) {
-      unrestorable.push_back(path);
-      if (unrestorable.size() >= 5) break;
-    }
+    if (detail::flagMember(entry, "captured") && present) continue;
+    // Not in the snapshot, but perhaps still in the workspace: renamed, or only its mode changed.
+    if (!contents.find(sha).empty()) continue;
+    // A stop cuts the search short: that nothing was found then says nothing.
+    if (stopping_.load()) return detail::failure(kStoppedRestore);
+    unrestorable.push_back(path);
+    if (unrestorable.size() >= 5) break;
   }
   if (!unrestorable.empty()) {
     json refusal = detail::failure("以下文件的快照内容未被捕获（超预算），无法恢复；整体拒绝以避免部分恢复。");
@@ -524,25 +578,41 @@
     journal.remove();
     return failedWith(staging, true, "");  // the folder that could not be made, not a file of the user's
   }
+  // The content with that digest: the snapshot's own copy, else the one a file of the workspace
+  // holds, whose path `source` then is. False when neither gives it; `source` then names the
+  // file that was to give it, if one was found.
+  auto readContent = [&](const std::string& sha, std::string& content, std::string& source) {
+    source.clear();
+    bool ok = false;
+    content = pf::readTextFile(blobs / sha, &ok);
+    if (ok && sha256Hex(content) == sha) return true;
+    content.clear();
+    source = contents.find(sha);
+    return !source.empty() && detail::readTreeFile(tree, source, kMaxTakenBytes, content) &&
+           sha256Hex(content) == sha;
+  };
+  json fromWorkspace = json::array();  // files whose content the snapshot could not supply
   std::vector<Op> staged(changed.size());
   for (std::size_t i = 0; i < changed.size(); ++i) {
     // The stop ends the restore between two files; the start's recovery clears what is staged.
     if (stopping_.load()) return detail::failure(kStoppedRestore);
     const std::string sha = detail::textMember(expected[changed[i]], "sha256");
-    bool ok = false;
-    const std::string content = pf::readTextFile(blobs / sha, &ok);
-    Sha256 hasher;
-    hasher.update(content);
+    std::string content, source;
+    const bool found = readContent(sha, content, source);
+    // It may also have cut a search of the workspace short.
+    if (!found && stopping_.load()) return detail::failure(kStoppedRestore);
     pf::FileStamp stamp;
     // The snapshot's mode; a snapshot that recorded none keeps the mode the file has now.
     int mode = detail::recordedMode(expected[changed[i]]);
     if (mode < 0 && tree.linkStatus(changed[i]).kind == pf::FileKind::FILE) mode = tree.permissionBits(changed[i]);
     const std::string name = "s" + std::to_string(i);
-    if (!ok || hasher.finishHex() != sha || !tree.createFile(staging + "/" + name, content, mode, &stamp, &error)) {
+    if (!found || !tree.createFile(staging + "/" + name, content, mode, &stamp, &error)) {
       tree.removeTree(staging);
       journal.remove();
-      return failedWith(changed[i], true, "");
-    }
+      const bool sourceLost = !found && !source.empty();
+      return failedWith(changed[i], true, sourceLost ? named(source) + " 已无法提供快照所需的内容" : std::string());
+    }
+    if (!source.empty()) Differences::note(fromWorkspace, changed[i]);
     staged[i] = Op{"place", changed[i], name, stamp.device, stamp.inode, sha};
     placed[changed[i]] = stamp;
   }
@@ -787,6 +857,8 @@
   journal.remove();
   result["restoredFiles"] = changed.size();
   result["deletedFiles"] = added.size();
+  // The checkpoint still lacks these contents: it may not bring the files back another time.
+  if (!fromWorkspace.empty()) result["fromWorkspace"] = std::move(fromWorkspace);
   settle(result, after);
   return result;
 }
